In the incremental save tests, several growth cases describe the same thing: a revision that writes one object again with a given body. In one test, seven of these cases spell out the whole update as their own lambda, while a later test keeps a private helper for the same step. The object number and body, which are all that distinguish these cases, are buried in repeated lines. These cases in both tests should state just the object, its new body and the expected verdict, with the same names, grown bytes and expectations as today.

The growth cases are table rows: a name, a function that takes the bytes of a file and returns them grown, and a flag saying whether the result reads two ways. For seven rows of the first table the function does one small thing. It builds a pdftest::ShapeUpdate over the file, calls Obj once with a number and a body, and returns Classic over Rows. The number and the body are the only parts that vary between those seven lambdas.

The cost is in reading. The row named "the page's font rewritten as null" takes seven lines, and the information in them is object 7 and the text null. Somebody checking what that row exercises has to read the whole lambda to be sure that it does nothing else. The same holds for the /Length object, the page tree's /Count, the form's resources in two rows, the font's descriptor and the other font.

The second table already shows the cure. Its test defines a local lambda called rewritten, which takes a number and a body and returns exactly this function, and its rows read as one call each. That lambda is local to the test, so the first table cannot use it. The cause of the repetition is therefore only where the helper lives, and the shape it has is right.

I move that helper into the anonymous namespace as a function named Rewritten, placed right after the end of the function that precedes the closing brace. Both tables can then call it. Its return type is written out as std::function<std::string(const std::string&)>, which is the type of the grow member in the table, so each row is initialised directly from the call's result and the table's own declaration stays as it is.

I could instead copy the local lambda into the first test. That would shorten the rows, but it would leave two definitions of one step that could drift apart. I could also change the table so that a row holds a number and a body instead of a function. That does not suit rows such as the one whose grow comes from pageRewritten, or the row that adds a store, since neither is described by a fixed body for one object. A function that produces the grow value leaves those rows alone.

The rows built with pageRewritten stay on it. They are given two spellings, one to find and one to put in its place, rather than a complete body, so they answer a different question. Folding them into the same helper would force each row to carry the text of a whole page object, which would hide the one entry that the row is about. The two helpers sit next to each other in the table, and their names say which is which.

Lifetime deserves a look, because the returned function outlives the call that makes it. Rewritten takes body by const reference and captures number and body by copy, so the closure owns its text. That matters for the row that passes std::to_string(content.size() + 40): the argument is a temporary that is gone once the row is initialised, and a capture by reference would dangle. The rows that pass string literals also create temporaries, and the copy covers them in the same way.

The moment of evaluation shifts slightly for that /Length row. Today the lambda captures by reference and computes content.size() + 40 when it is called. With Rewritten the value is computed while the table is built. The neighbouring rows only read content, and it is presumably fixed before the table begins, so the number is the same. For a content of 37 bytes, both forms write object 8 with the body 77, and the row still expects an ambiguous verdict.

The font row works as a second example. Under the present lines, the lambda appends object 7 with the body null to the bytes it is given, then finishes the update with Classic(Rows()), and the row expects true. With Rewritten(7, "null") the same constructor, the same Obj call and the same Classic call run in the same order on the same input. The bytes handed on to the judgement are identical, and so is the expected verdict.

The descriptor row needs care because its body contains line breaks and a stream with no data. I keep the literal exactly as it stands, including the /Length 0 entry and the empty line between stream and endstream, because that text is what turns the dictionary into a stream. The graphics state row likewise keeps its /ExtGState [1 2] array. A slip in either literal could change what the row tests without making the code look wrong, so these are the places to compare character by character.

In the second test the local lambda goes away, and its four callers use the shared function instead: object 7 and object 12 rewritten as null, object 10 without the second page's font, and object 12 as another font. Their order, names and verdicts stay, with three rows expecting true and the last one false. Leaving the local lambda as an alias would keep those lines untouched, but it would also preserve the second name for one step that I want to remove.

No new case is needed, since these rows are themselves the check on the helper. Rows expecting true and rows expecting false both go through it, so a helper that dropped the object or wrote the wrong number would probably turn at least one verdict. What should be confirmed afterwards is that both tests still build and pass with the same set of case names. No header has to change, because ShapeUpdate and std::function are already used here in the same way.

@@ -74,6 +74,16 @@
     QORStringW afterWhy;
     EXPECT_EQ(after.m_doc->IsAmbiguous(&afterWhy), ambiguous);
     EXPECT_EQ(pdftest::Narrow(afterWhy.c_str()), pdftest::Narrow(freshWhy.c_str()));
+}
+
+// Grows a file by an update that writes object `number` again with `body`
+// and nothing else.
+std::function<std::string(const std::string&)> Rewritten(unsigned int number, const std::string& body) {
+    return [number, body](const std::string& f) {
+        pdftest::ShapeUpdate u(f);
+        u.Obj(number, body);
+        return u.Classic(u.Rows());
+    };
 }
 
 }  // namespace
@@ -301,39 +311,15 @@
          true},
         {"the stream read one way aside made the page's content",
          pageRewritten("/Contents 4 0 R", "/Contents [4 0 R 9 0 R]"), true},
-        {"the /Length object rewritten past the data",
-         [&](const std::string& f) {
-             pdftest::ShapeUpdate u(f);
-             u.Obj(8, std::to_string(content.size() + 40));
-             return u.Classic(u.Rows());
-         },
-         true},
-        {"the page tree's /Count rewritten",
-         [](const std::string& f) {
-             pdftest::ShapeUpdate u(f);
-             u.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 2 >>");
-             return u.Classic(u.Rows());
-         },
-         true},
+        {"the /Length object rewritten past the data", Rewritten(8, std::to_string(content.size() + 40)), true},
+        {"the page tree's /Count rewritten", Rewritten(2, "<< /Type /Pages /Kids [3 0 R] /Count 2 >>"), true},
         {"the page's /Parent rewritten", pageRewritten("/Parent 2 0 R", "/Parent 1 0 R"), true},
         // The fonts the unchanged text selects, asked of the resources as
         // they stand now: the font rewritten as null (page and text as
         // judged), the page rewritten without it, or with another font.
-        {"the page's font rewritten as null",
-         [](const std::string& f) {
-             pdftest::ShapeUpdate u(f);
-             u.Obj(7, "null");
-             return u.Classic(u.Rows());
-         },
-         true},
+        {"the page's font rewritten as null", Rewritten(7, "null"), true},
         {"the page rewritten without its font", pageRewritten("/Font << /F1 7 0 R >>", "/Font << /F2 7 0 R >>"), true},
-        {"the form's resources rewritten without its font",
-         [](const std::string& f) {
-             pdftest::ShapeUpdate u(f);
-             u.Obj(11, "<< /Font << >> >>");
-             return u.Classic(u.Rows());
-         },
-         true},
+        {"the form's resources rewritten without its font", Rewritten(11, "<< /Font << >> >>"), true},
         // The form, drawn by the rewritten page text where no font is
         // selected, judged before as it stands or rewritten to show text
         // before its own Tf.
@@ -374,26 +360,12 @@
         // readers require of a kind: what is judged of it stands on every
         // object below it, the page and the resources unchanged.
         {"the font's descriptor rewritten as a stream",
-         [](const std::string& f) {
-             pdftest::ShapeUpdate u(f);
-             u.Obj(12, "<< /Type /FontDescriptor /FontName /Helvetica /Flags 32 /Length 0 >>\nstream\n\nendstream");
-             return u.Classic(u.Rows());
-         },
+         Rewritten(12, "<< /Type /FontDescriptor /FontName /Helvetica /Flags 32 /Length 0 >>\nstream\n\nendstream"),
          true},
         {"the form's resources rewritten with a graphics state list that is no dictionary",
-         [](const std::string& f) {
-             pdftest::ShapeUpdate u(f);
-             u.Obj(11, "<< /Font << /F1 7 0 R >> /ExtGState [1 2] >>");
-             return u.Classic(u.Rows());
-         },
-         true},
+         Rewritten(11, "<< /Font << /F1 7 0 R >> /ExtGState [1 2] >>"), true},
         {"the page's font rewritten as another font",
-         [](const std::string& f) {
-             pdftest::ShapeUpdate u(f);
-             u.Obj(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-             return u.Classic(u.Rows());
-         },
-         false},
+         Rewritten(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"), false},
         {"a byte of the judged input changed, a store added",
          [](const std::string& f) {
              std::string changed = f;
@@ -428,13 +400,6 @@
     // The trailer's /Size past the objects added.
     while (shared.Next() < 12) continue;
     const std::string input = shared.Classic(shared.Rows());
-    auto rewritten = [](unsigned int number, std::string body) {
-        return [number, body](const std::string& f) {
-            pdftest::ShapeUpdate u(f);
-            u.Obj(number, body);
-            return u.Classic(u.Rows());
-        };
-    };
     const struct {
         const char* name;
         std::function<std::string(const std::string&)> grow;
@@ -447,12 +412,12 @@
              return u.Classic(u.Rows());
          },
          false},
-        {"the first page's font rewritten as null", rewritten(7, "null"), true},
-        {"the second page's font rewritten as null", rewritten(12, "null"), true},
+        {"the first page's font rewritten as null", Rewritten(7, "null"), true},
+        {"the second page's font rewritten as null", Rewritten(12, "null"), true},
         {"the resources rewritten without the second page's font",
-         rewritten(10, "<< /ColorSpace << /CS0 5 0 R >> /Font << /F1 7 0 R >> >>"), true},
+         Rewritten(10, "<< /ColorSpace << /CS0 5 0 R >> /Font << /F1 7 0 R >> >>"), true},
         {"the second page's font rewritten as another font",
-         rewritten(12, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"), false},
+         Rewritten(12, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"), false},
     };
     PDFFile judged;
     judged.OpenBuffer(pdftest::Array(input));
